The radio simulator's numbered faults each hit a single read request or write frame per session. A test therefore cannot ask for a radio that keeps garbling, dropping, truncating, lengthening or shifting its read replies, or that refuses one frame after another. Let these options also cover a given request or frame and every later one in the session. A negative number -k should mean read request k onwards. For refuseFrame, where -1 must stay off, -2 should mean frame 0 onwards, -3 frame 1 onwards, and so on. Zero and positive values must behave as they do today.

Each numbered fault is currently an equality test against a session counter. In serveRead(), k is the incremented sessionRequests_, and dropReply, shiftReply, garbleReply, truncateReply and longReply each apply when they equal k. In takeFrame(), refuseFrame applies when it equals n, the zero-based frame number. Equality matches at most one request or frame per session, so a fault that persists cannot be expressed.

That matters because a radio or a cable that goes bad usually stays bad. A programmer that copes with one inverted reply may behave differently when every reply from some point on is inverted, or when each reply drags stray bytes behind it. The attempts option does not fill this need: it repeats a fault over several sessions, but still hits one request in each of them.

The need can be met inside the existing options. They are plain int fields of Misbehaviour, and the five read options rest at 0 and count from 1, so a negative value has no meaning there today: k is never negative, and the comparison simply fails. I can therefore give -k the meaning "request k and every later one" without taking a value away from anyone. A separate flag for each option would be more explicit, but it would widen the struct with six fields that only make sense beside their numbers.

refuseFrame needs its own rule. It counts from 0 and its resting value is -1, so -1 has to remain off. The first free value is -2, which naturally becomes "from frame 0". In general -2 - n covers frame n and everything after it. This is less tidy than the read form, but moving the resting value or making the frame number one-based would change what existing tests get. The comment at the top of the file has to spell out both forms.

I put the two rules into small constexpr functions, CoversRequest and CoversFrame, rather than writing the two-way comparison at every option. In serveRead() a local lambda, covered, combines the rule with the fault value that is already computed there, so the five read options cannot drift apart. The omitLaterAck condition keeps using fault directly, because that option is a bool and already applies to all later replies.

Take garbleReply = -2 in a spoiled session whose requests ask for 64 bytes. Under the present lines, k runs 1, 2, 3 and never equals -2, so every reply carries the true memory. Under the new lines, request 1 is still correct because -2 + 1 is below zero, while requests 2, 3 and later have their data inverted: a memory byte of 0x11 goes out as 0xEE. With garbleReply = 2 both versions invert request 2 alone.

For writes, take refuseFrame = -2. At present the comparison with n = 0 fails, so frame 0 is not refused, and neither is any other. With CoversFrame the first covered frame is -2 - (-2), which is 0, so frame 0 and each later frame get kRefusal. A value of -4 lets frames 0 and 1 through and refuses from frame 2 on. The value -1 goes to the equality branch and never matches, since n starts at 0.

Overflow deserves a thought, because negating the smallest int is undefined. CoversRequest adds k to the option instead of negating the option, and k is at least 1, so the sum stays in range. CoversFrame computes -2 - option only for options below -1, and for the smallest int that result is still just inside the range. Such a value simply covers nothing in a session of any realistic length.

Faults can still be combined, and the order in which they act does not change. A dropped reply returns before anything is built. Stray bytes go ahead of the optional 06 and the header, truncation acts on the finished reply, and the 20 extra bytes come last. The garble decision does not depend on the byte index, so I take it once before the loop, and the loop then sends either the value or its complement.

Truncation keeps its fixed cut of 10 bytes. For a 64-byte request that turns the first reply from 68 bytes into 58, and a later one with its leading 06 from 69 into 59. The cut assumes a reply of at least 10 bytes, as it does now. A persistent truncation reaches more requests than a single one, so a test that uses it should ask for blocks of ordinary size, which the clone read does with its 68-byte replies.

The session limits remain in force around the wider ranges. Both functions still call countAndMaybeHangUp() first, so a request or frame lost to a hang-up gets no fault of its own, and faulty() still has to agree. With the default attempts of 1, a persistent fault therefore lasts only for the first session, and attempts = 0 makes it last through all of them. It should still be checked that no existing test sets one of these options to a negative number as a way of switching it off; for the read options 0 does that, and for refuseFrame -1 does.

The boundaries are where an off-by-one would hide, so I pin them with static_asserts beside the two functions: the single match, the resting value, and the last uncovered and first covered number of a range. A run-time test should then set garbleReply to -2 and check that reply 1 is clean while replies 2 and 3 are inverted. It should also set refuseFrame to -2 and check that each frame is answered with 0x15 and framesTaken stays at 0, and repeat one positive value to show that a single fault remains single.

@@ -5,6 +5,11 @@
  * takeFrame(). Replies go out through the send callback. The session counters that drive the
  * Misbehaviour options are reset at each answered identification, so the numbers in those options
  * count within one session.
+ *
+ * dropReply, truncateReply, garbleReply, longReply and shiftReply name one read request by its
+ * number or, as a negative number -k, request k and every later one of the session. refuseFrame
+ * counts from 0 and is off at -1, so there -2 - n stands for frame n and every later one; -2
+ * refuses them all. attempts still decides which sessions are spoiled.
  */
 #include "SimRadio.h"
 
@@ -19,6 +24,37 @@
 
 constexpr uint8_t kRefusal = 0x15;
 constexpr uint8_t kReplyCommand = 0x58;  // 'X'
+constexpr int kNoFrame = -1;             // refuseFrame when it is off
+
+// Whether a Misbehaviour option that names a read request covers request k (1-based) of the
+// session. For example, 3 covers request 3 alone, 0 covers none, and -3 covers requests 3, 4, 5
+// and so on.
+constexpr bool CoversRequest(int option, int k)
+{
+    // Adding k instead of negating the option is safe for the smallest int too.
+    if (option < 0)
+        return option + k >= 0;
+    return option == k;
+}
+
+// The same for refuseFrame and frame n (0-based). For example, 2 covers frame 2 alone, -1 covers
+// none, and -4 covers frames 2, 3, 4 and so on.
+constexpr bool CoversFrame(int option, int n)
+{
+    if (option < kNoFrame) {
+        const int first = -2 - option;
+        return n >= first;
+    }
+    return option == n;
+}
+
+static_assert(CoversRequest(3, 3) && !CoversRequest(3, 4));
+static_assert(!CoversRequest(0, 1));
+static_assert(!CoversRequest(-3, 2) && CoversRequest(-3, 3) && CoversRequest(-3, 4));
+static_assert(CoversFrame(0, 0) && !CoversFrame(0, 1));
+static_assert(!CoversFrame(kNoFrame, 0));
+static_assert(CoversFrame(-2, 0) && CoversFrame(-2, 1));
+static_assert(!CoversFrame(-4, 1) && CoversFrame(-4, 2) && CoversFrame(-4, 3));
 
 }  // namespace
 
@@ -162,29 +198,30 @@
     if (countAndMaybeHangUp())
         return;
     const bool fault = faulty();
-    if (fault && misbehave.dropReply == k)
+    // Asked for each option that names a request, so all of them read their number alike.
+    const auto covered = [fault, k](int option) { return fault && CoversRequest(option, k); };
+    if (covered(misbehave.dropReply))
         return;
     // The address is big-endian in bytes 1 and 2, and reads past the end wrap. For example,
     // address 0x3F8 with length 16 returns 0x3F8..0x3FF and then 0x000..0x007.
     const int address = (pending_[1] << 8) | pending_[2];
     const int length = pending_[3];
     std::vector<uint8_t> reply;
-    if (fault && misbehave.shiftReply == k)
+    if (covered(misbehave.shiftReply))
         reply.insert(reply.end(), 4, 0x5A);
     // The 06 ahead of the reply answers the programmer's acknowledge of the previous reply, so the
     // first request in a session has none.
     if (k > 1 && !(fault && misbehave.omitLaterAck))
         reply.push_back(kAck);
     reply.insert(reply.end(), {kReplyCommand, pending_[1], pending_[2], pending_[3]});
+    const bool garble = covered(misbehave.garbleReply);
     for (int i = 0; i < length; ++i) {
-        uint8_t value = memory[(address + i) % kMemorySize];
-        if (fault && misbehave.garbleReply == k)
-            value = uint8_t(~value);
-        reply.push_back(value);
-    }
-    if (fault && misbehave.truncateReply == k)
+        const uint8_t value = memory[(address + i) % kMemorySize];
+        reply.push_back(garble ? uint8_t(~value) : value);
+    }
+    if (covered(misbehave.truncateReply))
         reply.resize(reply.size() - 10);
-    if (fault && misbehave.longReply == k)
+    if (covered(misbehave.longReply))
         reply.insert(reply.end(), 20, 0x5A);
     out(reply);
 }
@@ -196,7 +233,9 @@
     const int n = sessionFrames_++;
     if (countAndMaybeHangUp())
         return;
-    if (faulty() && misbehave.refuseFrame == n) {
+    // A refused frame has used up its number as well, so a refusal that covers later frames goes on
+    // with the next one the programmer sends.
+    if (faulty() && CoversFrame(misbehave.refuseFrame, n)) {
         out({kRefusal});
         return;
     }
